The tests that run the command-line program on a pseudo-terminal can only handle short output. The terminal is read after the program has ended, so a listing larger than the terminal's buffer stalls until the time limit and looks like a program failure. As a result, nothing tests long output on a terminal. The ordinary `list` and `show` cases are also compared through a pipe alone.

Please make terminal runs work for long listings, say why a run could not begin, and check that `list` and `show` give a terminal and a pipe the same text when no value needs escaping.

The weakness is in `runOnTerminal`. It opens a pseudo-terminal, puts the child's standard output on it, and then calls `process.waitForFinished(60000)` before it reads anything from `controller`. The comment above that wait admits the limit: what a row prints must fit the terminal's buffer, and a program stuck on a full one runs into the 60 seconds. A writer on a terminal blocks once the buffer is full, and here the only reader is waiting for that writer to exit.

This matters because the failure misleads. When the wait times out, `finished` is false and `exitCode` becomes -2, the same value a crash gives. Somebody who adds a row with a long listing gets a minute of silence and then a result that points at the program, although the helper caused it. It also means that the case a person in a terminal window meets with a large inventory has no test here.

A concrete input shows it. Take 3000 servers with nicknames of 26 characters. `list` writes one nickname a line, so that is 27 bytes each and 81000 bytes in all, before the terminal adds a carriage return to every line. That is probably far more than a pseudo-terminal on Linux holds for a reader. Under the present code the program blocks partway, the 60 seconds pass, and the helper reports -2 with whatever it manages to read afterwards. With reading during the run, the same command ends by itself with 0 and the whole text arrives.

The cure is to take turns between waiting and reading. I set `O_NONBLOCK` on `controller` right after `openpty`, wait for the process in steps of 10 milliseconds, and empty the terminal after each step. `QDeadlineTimer` keeps the overall limit at the 60 seconds the helper has today. The read loop stays as it is in substance: it goes on while `read` returns more than 0, so an empty terminal ends it.

A `poll` on the controller, or a reader thread, would also work. `poll` could wake up sooner, but it watches the terminal and not the child, so I would still have to ask `QProcess` separately whether the program has ended. A thread brings shared state into a small test helper. Simply raising the time limit would not help at all, because the writer never gets room. Short calls to `waitForFinished` also let Qt service the standard error pipe during the run.

The loop condition should be `process.state()` and not the return value of `waitForFinished`. The latter is false both for a step that timed out and for a process that had already ended, so it does not say clearly when to stop. The state has its own trap: a program that never started is also `NotRunning`, and could then pass for one that finished normally. So I check `waitForStarted` first and return early if it fails, closing both descriptors on the way.

That early return and the existing one for `openpty` leave `exitCode` at the -1 that `CliResult` starts with. Today the `openpty` failure returns an entirely empty result, which tells a reader of the test log nothing. I put a reason into `err` in both cases, because `described()` prints `err` when a `QVERIFY2` fails. For the start failure, `process.errorString()` is the natural source.

The end of the run needs some care. The last output may reach the terminal between the last reading and the exit, so one more reading has to follow. It comes after our own `terminal` descriptor is closed, which is the order the present code uses. If the deadline passes, I kill the child explicitly and wait up to 5 seconds for it, as `finishProcess` does, so that it is not left to the destructor of `QProcess`. `finished` is recorded before the kill, so such a run still gives -2.

With the helper fixed, the new test can hold long output. I want three rows: `list`, `list --json`, and `show` of a server whose comment has 3000 lines. The `show` row is worth having because its length comes from one value and not from many rows. Each comment line has 28 characters, and with the indent of 20 and the line feed that makes 49 bytes, so the comment alone is shown in 147000 bytes.

The expected texts and the stored data should come from one place. `longNickname` and `longCommentLine` produce the strings, and both the data slot and the test call them. The numbers are padded to four digits so that the order by character code is also the numeric order: without padding, 10 would sort before 2. The extra server is named `long-comment`, which sorts before every name that starts with `server-`.

For filling the inventory, calling `addServer` 3000 times would probably mean as many separate writes to the file. One `INSERT` with all the values, passed to `folder.exec`, is quicker and still uses the names from `longNickname`. Those names contain no quote character, so they can stand in the SQL as they are. I give `Comment` an empty text in the same statement, so no server's comment depends on what the column defaults to.

The other gap is in `listAndShow`, which compares exit status, standard output and standard error, but only for a pipe. A program that knows whether it writes to a terminal could start colouring or realigning its text there without any of these rows noticing. Running the same arguments through `runOnTerminal` and comparing with the same `out` and `err` closes that. The expected text can be shared because the values hold no control characters apart from the CR LF in a comment, which `show` turns into an indented line on either output. The rows that end with an error are covered too: standard error stays on its pipe, and standard output must stay empty on the terminal as well.

The control character rows have a smaller asymmetry. `list --json` is pinned on a terminal, and the row's name says it stays exact JSON, but no row there pins `list --json` of the same nickname through a pipe. I keep the JSON text in one constant and use it for both rows. For that nickname both must give `\u001b` and `\u0007` as JSON escapes and leave the bytes 7f and c2 9b raw. The shared constant makes the intent plain: the terminal has no say in JSON.

In the long test I run the pipe first and the terminal second. If the expected text or the filling of the inventory were wrong, the pipe comparison would fail first, and the terminal would not be suspected. Both outputs are compared whole and as bytes, so a lost piece in the middle, the likeliest fault of a helper that reads in pieces, cannot pass. Standard error must be empty on the terminal run.

The existing terminal rows keep their expectations, since the helper still turns CR LF into LF and still returns the program's own exit status. The cost is one more process for each `listAndShow` row and at most about 10 milliseconds of waiting between readings, which is small beside starting the program. The opening comment of the file lists what is covered, so it should mention the terminal too, and the helper's comment about fitting the buffer has to go, because it stops being true.

@@ -1,5 +1,5 @@
 // rackmere-cli's commands on real files: create, list, show, check, optimize, the usage and help texts,
-// and what the program links.
+// what a terminal gets beside what a pipe gets, and what the program links.
 
 #include "../support/TempInventory.h"
 #include "CliProcess.h"
@@ -7,6 +7,7 @@
 #include "db/Database.h"
 #include "db/Statements.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,39 +33,63 @@
     u"integrity: ok\nforeign keys: ok\ntables: ok\ncolumns: ok\nvalues: ok\nschema version: ok\n"_s;
 
 // Runs the program with its standard output on a pseudo-terminal, as in a terminal window;
-// returns what reached the terminal, with the terminal's CR LF line ends made LF again.
+// returns what reached the terminal, with the terminal's CR LF line ends made LF again. The
+// terminal is read while the program runs, so the output need not fit the terminal's buffer.
 CliResult runOnTerminal(const QStringList &arguments)
 {
-    // If no pseudo-terminal can be opened, this is returned as constructed, with no output.
+    // If no pseudo-terminal can be opened or the program does not start, this is returned with the
+    // exit code it is constructed with, -1, and the reason in place of standard error.
     CliResult result;
     int controller = -1;
     int terminal = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        result.err = "no pseudo-terminal could be opened";
         return result;
+    }
+    // Reading an empty terminal must return at once, as the program may have nothing to say yet.
+    ::fcntl(controller, F_SETFL, O_NONBLOCK);
     QProcess process;
     // Qt calls the modifier in the child after setting up its own channels and before the program
     // starts, so dup2 replaces the pipe on standard output. Standard error stays on its pipe and
     // can be read apart.
     process.setChildProcessModifier([terminal] { ::dup2(terminal, STDOUT_FILENO); });
     process.start(cliProgram(), arguments);
+    if (!process.waitForStarted(10000)) {
+        result.err = process.errorString().toUtf8();
+        ::close(terminal);
+        ::close(controller);
+        return result;
+    }
     // A command that reads standard input meets its end at once instead of waiting.
     process.closeWriteChannel();
-    // The terminal is read only after this wait, so what a row prints must fit the terminal's
-    // buffer; a program stuck on a full one would run into the 60 seconds.
-    const bool finished = process.waitForFinished(60000);
+    // Takes what the terminal holds; read then returns 0 or an error, and either ends the loop, so
+    // a silent program cannot hang the test.
+    const auto drain = [controller, &result] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(controller, buffer, sizeof buffer)) > 0)
+            result.out.append(buffer, got);
+    };
+    // A program that has filled the terminal's buffer waits until somebody reads, so the wait for
+    // its end is cut into short steps with a reading after each.
+    const QDeadlineTimer deadline(60000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(10);
+        drain();
+    }
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Once more for what was written between the last reading and the end.
     ::close(terminal);
-    ::fcntl(controller, F_SETFL, O_NONBLOCK);
-    // With the terminal end closed and the controller non-blocking, read returns what is buffered
-    // and then 0 or an error. Either ends the loop, so a silent program cannot hang the test.
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(controller, buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, got);
+    drain();
     ::close(controller);
     result.out.replace("\r\n", "\n");
     result.err = process.readAllStandardError();
-    // A timeout or a crash becomes -2, a value no row expects, so it cannot pass for an exit
-    // status of the program.
+    // A program killed at the deadline or crashed becomes -2, a value no row expects, so it cannot
+    // pass for an exit status of the program.
     result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     return result;
 }
@@ -89,6 +114,21 @@
     process.setWorkingDirectory(folder);
     process.start(cliProgram(), arguments);
     return finishProcess(process);
+}
+
+// How many servers the long inventory lists, and how many lines its long comment has: enough for
+// either to be far larger than a terminal's buffer.
+constexpr int longCount = 3000;
+
+// Four digits throughout, so that the order by character code is the order of the numbers.
+QString longNickname(int number)
+{
+    return u"server-%1-of-a-long-list"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+QString longCommentLine(int number)
+{
+    return u"Line %1 of a long comment."_s.arg(number, 4, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     void linksNeitherQtGuiNorWidgets();
     void controlCharactersOnATerminal_data();
     void controlCharactersOnATerminal();
+    void longOutputOnATerminal_data();
+    void longOutputOnATerminal();
     void menusInventoryWithoutOneHere_data();
     void menusInventoryWithoutOneHere();
     void noCommandOpensWhatIsNoRegularFile_data();
@@ -272,6 +314,12 @@
     // the wrong stream fails twice.
     QCOMPARE(result.outText(), out);
     QCOMPARE(result.errText(), err);
+    // Apart from the line break in a comment, no value here holds a control character, so a
+    // terminal must get the very text a pipe gets: no colours and no other layout.
+    const CliResult onTerminal = runOnTerminal(arguments);
+    QVERIFY2(onTerminal.exitCode == exitCode, onTerminal.described());
+    QCOMPARE(onTerminal.outText(), out);
+    QCOMPARE(onTerminal.errText(), err);
 }
 
 void TestCliCommands::check_data()
@@ -659,9 +707,11 @@
         << false << QStringList{u"list"_s} << nickname + '\n';
     // JSON has its own escapes for characters below 0x20. 0x7f and U+009B need none in JSON and
     // stay as they are; the terminal's escapes would change the data.
+    const QByteArray json = "[\n    \"\\u001b]0;owned\\u0007\\u001b[2Jweb\\nfake\x7f\xc2\x9b\\tend\"\n]\n";
     QTest::newRow("list --json on a terminal stays exact JSON")
-        << true << QStringList{u"list"_s, u"--json"_s}
-        << QByteArray("[\n    \"\\u001b]0;owned\\u0007\\u001b[2Jweb\\nfake\x7f\xc2\x9b\\tend\"\n]\n");
+        << true << QStringList{u"list"_s, u"--json"_s} << json;
+    QTest::newRow("list --json into a pipe is the same JSON")
+        << false << QStringList{u"list"_s, u"--json"_s} << json;
     // The nickname is escaped whole, while the comment is first split into lines: its CR LF
     // becomes a new indented line and is not shown as \r\n, but the backspace before it is shown
     // as \x08.
@@ -704,6 +754,64 @@
     QVERIFY2(result.exitCode == 0, result.described());
     // Raw bytes are compared, as decoding first could blur what reached the terminal.
     QCOMPARE(result.out, out);
+}
+
+void TestCliCommands::longOutputOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("out");
+
+    // long-comment comes first in the tree's order, as l sorts before the s of server.
+    QByteArray list = "long-comment\n";
+    QByteArray json = "[\n    \"long-comment\"";
+    QByteArray shown = "long-comment\n"
+                       "  Primary domain    (not set)\n"
+                       "  IPv4 address      (not set)\n"
+                       "  IPv6 address      (not set)\n"
+                       "  Operating system  (not set)\n"
+                       "  Comment           ";
+    for (int number = 1; number <= longCount; ++number) {
+        const QByteArray nickname = longNickname(number).toUtf8();
+        list += nickname + '\n';
+        json += ",\n    \"" + nickname + '"';
+        // The first line stands beside its label, the others are indented as far.
+        if (number > 1)
+            shown += QByteArray(20, ' ');
+        shown += longCommentLine(number).toUtf8() + '\n';
+    }
+    json += "\n]\n";
+    shown += "  Services          (none)\n";
+
+    QTest::newRow("list of many servers arrives whole") << QStringList{u"list"_s} << list;
+    QTest::newRow("list --json of many servers arrives whole")
+        << QStringList{u"list"_s, u"--json"_s} << json;
+    QTest::newRow("show of a comment of many lines arrives whole")
+        << QStringList{u"show"_s, u"long-comment"_s} << shown;
+}
+
+void TestCliCommands::longOutputOnATerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
+    TempInventory folder;
+    QStringList lines;
+    QStringList values;
+    for (int number = 1; number <= longCount; ++number) {
+        lines << longCommentLine(number);
+        values << u"('%1', '')"_s.arg(longNickname(number));
+    }
+    folder.addServer(u"long-comment"_s, {}, {}, {}, {}, lines.join(u"\r\n"_s));
+    // One statement for all of them, as a write for each server would take long.
+    folder.exec(u"INSERT INTO servers (Nickname, Comment) VALUES "_s + values.join(u", "_s));
+
+    // The pipe goes first: if it fails too, the fault is not the terminal's.
+    const CliResult piped = runCli(arguments);
+    QVERIFY2(piped.exitCode == 0, piped.described());
+    QCOMPARE(piped.out, out);
+    const CliResult onTerminal = runOnTerminal(arguments);
+    QVERIFY2(onTerminal.exitCode == 0, onTerminal.described());
+    QCOMPARE(onTerminal.out, out);
+    QVERIFY(onTerminal.err.isEmpty());
 }
 
 void TestCliCommands::menusInventoryWithoutOneHere_data()
